Text in UTF-16 or UTF-32 is read only in part. A file with a UTF-32 byte-order mark comes out garbled or as its raw bytes, and a UTF-16 or UTF-32 file without a mark keeps its zero bytes, even when it begins with plain ASCII text. Where a property declares such a character set, one unreadable code unit can spoil the text after it, and a leading mark stays in the message. These files and properties should import as the text they hold, with one question mark for an unreadable code unit. UTF-16 files with a mark must read as before.

FileText decides between two wide encodings only. It compares the first two bytes with FF FE and FE FF, picks UTF-16LE or UTF-16BE, and returns the bytes as they stand when neither mark matches. UTF-32 has no place in that choice, and a file without a mark is never considered wide at all.

The UTF-32 little-endian case goes wrong in a misleading way, because its mark, FF FE 00 00, begins with the UTF-16 little-endian mark. Take a file holding FF FE 00 00 42 00 00 00, which is a mark and the letter B. The present lines match FF FE, strip two bytes and read the other six as UTF-16LE. The result is three characters: U+0000, B and U+0000. The big-endian mark, 00 00 FE FF, matches neither comparison, so that file is returned unconverted.

A file without a mark fails more simply. The bytes 42 00 45 00 are "BE" in UTF-16LE, but FileText returns all four of them, zeros included. The readers that follow probably look for names such as BEGIN, so they are unlikely to recognise anything in such text.

TextAsUtf8 has a related weakness. It passes 1 as the unit to Converted for any declared set that reaches iconv, although Converted steps over exactly that many bytes after a sequence it cannot read. The comment in Converted already explains why a single byte is wrong for UTF-16, yet only FileText passes 2.

With CHARSET=UTF-16LE and the bytes 41 00 00 DC 42 00, the present code writes A, meets the unpaired surrogate DC00, writes a question mark and moves on one byte. The next unit is then DC 42, which reads as U+42DC, and the last zero byte is an incomplete unit that is dropped. With a unit of 2, the same bytes give "A?B".

All of these cases need the same few facts about an encoding: its name, the size of its code unit, its mark and what its unmarked text looks like. I put them in one table, WideSets, and look it up by mark, by the pattern of zero bytes or by declared name. Extending the if chain in FileText and adding a second chain of names in TextAsUtf8 would state the unit sizes twice, and it is exactly that fact on which the two functions disagree today.

The order of the table matters. MarkedSet returns the first entry whose mark the bytes begin with, so the UTF-32 entries have to precede the UTF-16 ones. A comment says so, since sorting the names differently would bring the present misreading back. The cost is that a UTF-16LE file whose first character after the mark is U+0000 is now taken as UTF-32LE. A text file has no good reason to begin with that character, so I accept this.

The UTF-32 marks contain zero bytes, so they need an explicit length of 4 when the string_view is built. Without it, the little-endian mark would end after FF FE and equal the UTF-16LE mark, and the big-endian one would be empty.

For files without a mark, I look at which of the first four bytes are zero. A first character below U+0100 gives x000 in UTF-32LE and 000x in UTF-32BE, and two such characters give x0x0 in UTF-16LE and 0x0x in UTF-16BE. Calendar and contact files open with an ASCII keyword, and a CSV record has its date in the first field, so real files should fit one of these patterns. Counting zero bytes over the whole file would be a looser guess that could catch more ordinary files by mistake.

This guess must stay behind the marks, and it does: UnmarkedSet is asked only when MarkedSet finds nothing, and the UTF-8 mark is tested before either. Input shorter than four bytes produces a shorter pattern that equals no entry, so it is returned as before. UTF-8 text without zero bytes in its first four bytes gives xxxx and is also untouched. A single-byte file that really begins with a letter, a zero, a letter and a zero would now be read as UTF-16LE, which is by far the likelier meaning of those bytes.

For declared sets, the table also lists names that leave the byte order open, such as UTF-16 and UCS-4. They have a unit size but an empty mark and an empty Start, so they affect only the step after an error. The two file lookups skip empty members explicitly, because an empty mark would otherwise match every file. For these names iconv still receives the bytes whole and settles the byte order itself, as it does now.

Where the declared name does fix the order, iconv treats a leading mark as an ordinary character. FF FE 41 00 declared as UTF-16LE therefore gives U+FEFF followed by A today, and the invisible character ends up in the text. I take off a mark that matches the declared set, so the result is just A. I remove it from a separate view, content, so that if iconv does not know the set, the fallback to UTF-8 or Windows-1252 still sees the original bytes. A mark of the opposite order is left alone, since it contradicts the declaration and I would only be guessing which of the two is right.

Converted itself needs no new logic. Its loop already takes the unit as a parameter and checks that at least that many bytes are left before stepping. With a unit of 4, an invalid UTF-32 value such as 00110000 loses its four bytes and gives one question mark, and the next value starts in the right place. Only its comment should mention this case. An encoding that iconv does not know still makes FileText return empty text, as it does for UTF-16 now.

Tests should pin FileText for both UTF-32 marks and for all four unmarked patterns, each with a short ASCII text. A UTF-16LE file with a mark should be checked as well, to prove that the table order does not disturb it, together with a three-byte input and plain UTF-8 that come back unchanged. For TextAsUtf8, I would check the DC00 example under UTF-16LE, an invalid value between two letters under UTF-32BE, and a leading mark that disappears. A single-byte declared set should keep its present result, because it is in no table entry and its unit remains 1.

@@ -1,8 +1,10 @@
 /*
  * Turns foreign bytes and dates into forms the event table can hold. Text goes through two stages:
  * FileText or TextAsUtf8 makes UTF-8 of the raw bytes, then StoredMessage replaces controls and
- * hands the result to MessageFromUtf8. ReadDateValue stands apart: it trims its text, tells the
- * form by length and hyphens, and asks IsValidDate whether the day exists. Bytes that cannot be
+ * hands the result to MessageFromUtf8. WideSets describes UTF-16 and UTF-32 for both: FileText
+ * finds a file's set there by its byte-order mark or, without one, by the zero bytes it begins
+ * with, and TextAsUtf8 by the declared name. ReadDateValue stands apart: it trims its text, tells
+ * the form by length and hyphens, and asks IsValidDate whether the day exists. Bytes that cannot be
  * read become question marks, and text that is no date gives NoDate.
  */
 #include "exchange/imported_text.h"
@@ -16,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// A character set whose code units are two or four bytes long.
+struct WideSet {
+    std::string_view Name;  // as iconv and MIME give it
+    std::size_t Unit;       // the bytes of one code unit
+    std::string_view Mark;  // U+FEFF in the set's byte order; empty when the name leaves the order open
+    std::string_view Start; // how unmarked text begins: "0" for a zero byte, "x" for any other
+};
+
+// The UTF-32 sets come before the UTF-16 ones because the mark of UTF-32LE
+// begins with that of UTF-16LE: the longer mark has to be tried first. The
+// marks with zero bytes in them need their length spelled out.
+constexpr WideSet WideSets[] = {
+    {"UTF-32LE", 4, {"\xFF\xFE\0\0", 4}, "x000"},
+    {"UTF-32BE", 4, {"\0\0\xFE\xFF", 4}, "000x"},
+    {"UTF-16LE", 2, "\xFF\xFE", "x0x0"},
+    {"UTF-16BE", 2, "\xFE\xFF", "0x0x"},
+    // Only declared names: iconv settles the byte order of these itself.
+    {"UTF-32", 4, {}, {}},
+    {"UCS-4", 4, {}, {}},
+    {"ISO-10646-UCS-4", 4, {}, {}},
+    {"UTF-16", 2, {}, {}},
+    {"UCS-2", 2, {}, {}},
+    {"ISO-10646-UCS-2", 2, {}, {}},
+};
 
 // Converts with the C library's iconv; a sequence it cannot read becomes
 // "?" and the reading goes on after it. Nothing when the set is unknown.
@@ -40,8 +67,8 @@
         if (errno == E2BIG)
             continue;
         // unit is the number of bytes to step over. In UTF-16 an unpaired low surrogate such as
-        // DC00 loses both its bytes and gives one question mark; skipping a single byte would put
-        // the units after it out of step.
+        // DC00 loses both its bytes and gives one question mark, and in UTF-32 a value such as
+        // 00110000 loses all four; skipping a single byte would put the units after it out of step.
         if (errno == EILSEQ && left >= unit) {
             out += '?';
             in += unit;
@@ -54,6 +81,39 @@
     return out;
 }
 
+// The set whose byte-order mark the bytes begin with, or null.
+const WideSet* MarkedSet(std::string_view bytes)
+{
+    for (const WideSet& set : WideSets)
+        if (!set.Mark.empty() && bytes.starts_with(set.Mark))
+            return &set;
+    return nullptr;
+}
+
+// The set of a file without a mark, or null when it is none of the wide ones.
+// The files read here begin with ASCII text (a keyword or a date), and such
+// characters leave zero bytes in places that differ from set to set. Fewer
+// than four bytes are too few to tell.
+const WideSet* UnmarkedSet(std::string_view bytes)
+{
+    std::string start;
+    for (char c : bytes.substr(0, 4))
+        start += c == '\0' ? '0' : 'x';
+    for (const WideSet& set : WideSets)
+        if (!set.Start.empty() && start == set.Start)
+            return &set;
+    return nullptr;
+}
+
+// The wide set of that name, or null for any other name.
+const WideSet* NamedSet(std::string_view name)
+{
+    for (const WideSet& set : WideSets)
+        if (SameName(name, set.Name))
+            return &set;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes)
@@ -72,16 +132,17 @@
 {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return std::string(bytes.substr(3));
-    const char* set = nullptr;
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        set = "UTF-16LE";
-    else if (bytes.substr(0, 2) == "\xFE\xFF")
-        set = "UTF-16BE";
+    // A mark is certain and the zero bytes are only a sign, so the mark is looked for first.
+    const WideSet* set = MarkedSet(bytes);
+    if (set)
+        bytes.remove_prefix(set->Mark.size());
+    else
+        set = UnmarkedSet(bytes);
     if (!set)
         return std::string(bytes);
-    // The mark is taken off first because UTF-16LE and UTF-16BE already name the byte order, so
+    // The mark is off by now because the names of these sets already give the byte order, so
     // iconv would keep it as a character. If iconv does not know the set, the text is empty.
-    return Converted(bytes.substr(2), set, 2).value_or(std::string());
+    return Converted(bytes, std::string(set->Name), set->Unit).value_or(std::string());
 }
 
 std::string TextAsUtf8(std::string_view bytes, std::string_view charset)
@@ -95,7 +156,17 @@
         if (SameName(charset, "ISO-8859-1") || SameName(charset, "WINDOWS-1252") || SameName(charset, "CP1252")
             || SameName(charset, "LATIN1"))
             return Win1252ToUtf8(bytes);
-        if (std::optional<std::string> text = Converted(bytes, std::string(charset), 1))
+        // A wide set is stepped through by its own code unit, and a mark in the byte order that
+        // its name gives is no part of the text. bytes stays whole for the reading at the end,
+        // which takes over when iconv does not know the set.
+        std::string_view content = bytes;
+        std::size_t unit = 1;
+        if (const WideSet* wide = NamedSet(charset)) {
+            unit = wide->Unit;
+            if (content.starts_with(wide->Mark))
+                content.remove_prefix(wide->Mark.size());
+        }
+        if (std::optional<std::string> text = Converted(content, std::string(charset), unit))
             return *text;
     }
     return IsUtf8(bytes) ? std::string(bytes) : Win1252ToUtf8(bytes);
